Adding a divider row in the middle of a slot should split that slot. Today a row below the new divider that has already looked up its divider keeps reporting the old one. Rows between the new divider and the next divider below should report the new one, so that slot lookups match the grid.

GRRow::pDividerRowAbove caches its answer on first use. setDividerRowAttributes makes the new divider its own divider above and closes it to segments, then looks upward through pNextRow to find the next divider. It does nothing for the rows underneath. A row below that was asked earlier therefore still holds the divider that used to close its slot, although the new one now lies between them.

Take rows a, b and divider D from bottom to top, where a and b have both been asked and both hold D. Calling addRowAfter(a, 1) puts a new divider N between a and b. Under the present lines a still answers D, whereas a row in the same place that had never been asked would probably climb and find N. With the change, the walk starts at N, reaches a and gives it N, then ends at the bottom of the grid. Row b lies above N, so the walk does not touch it and it keeps D. If another divider lies below a, the walk stops there, because the rows under that divider belong to a different slot.

Clearing the cached pointer on every row of the grid would also work, but it would make rows in unrelated slots climb again. The affected rows are exactly those from the new divider down to the next one, and their answer is already known, so I store it directly. I use besideOf for the steps, since it already returns null at either end and for a line without a tree cell. The handover comes before the search for the next divider above, so it happens whichever way the new divider is then entered in the divider list. The cost is one step per row of the lower part of the slot. A divider added with addRowBefore(nullptr, 1), as the digraph code does after emptying the grid, has no rows below it and pays nothing.

A test should ask a and b for their divider first, so that the caches are filled, then add the divider between them and expect N for a and D for b. A second case should put a divider below a, with a further row under it that has also been asked, and check that this lowest row keeps its own divider.

@@ -38,6 +38,19 @@
     if (!line || !line->pBinTreeOb())
         return nullptr;
     return static_cast<Line*>(lineOf((line->pBinTreeOb()->*step)()));
+}
+
+// Hands the rows below a new divider, down to the next divider, over to it.
+void takeOverRowsBelow(GRDividerRow* divider)
+{
+    // Rows cache the divider above them, so a row asked earlier still names the one that closed
+    // its slot before the new divider split it. Rows under the next divider down are in another
+    // slot and keep theirs.
+    GRRow* walk = besideOf<GRRow>(divider, &GRDListOb::pPrevDListOb);
+    while (walk && !walk->isDividerRow()) {
+        walk->pDividerRowAbove(divider);
+        walk = besideOf(walk, &GRDListOb::pPrevDListOb);
+    }
 }
 
 } // namespace
@@ -297,6 +310,9 @@
     // GRRow::pDividerRowAbove stops. Closing it to segments is what makes isDividerRow answer yes.
     row->pDividerRowAbove(row);
     row->allowAddSegments(0);
+    // Put into the middle of a slot, the divider splits it: the rows below are now closed by this
+    // one, while those above keep the divider they had.
+    takeOverRowsBelow(row);
     GRRow* above = pNextRow(row);
     GRDividerRow* next = above ? above->pDividerRowAbove() : nullptr;
     if (!next || !next->pDividerDListOb()) {
